When the X server or the window manager does not come up, the x11 test programs print that it "did not start within" the time limit, even if the process ended early or could never be launched. A missing program, a crash and a slow start therefore look the same in a test log. The message on stderr should say which it was: that the process ended, with its exit status or signal, that it could not be started, or that the time ran out. Runs that start normally should behave as they do now.

The start-up code has one explanation for very different failures. When reading the display number gives nothing, the loop breaks with a comment saying that the server ended without a display. The `!complete` branch then calls `stopXvfb` and returns an empty `Server`. `main` sees only the empty `display` and prints that Xvfb did not start within the time limit. That is false whenever the process ended at once, and it sends the reader looking for a slow machine.

The cause is that the reason is dropped twice. `waitForExit` passes `nullptr` to `waitpid`, so the wait status is thrown away even though the child is reaped there. `Server` also has no field that could carry a reason to `main`. Both need to change: `waitForExit` gets an optional `status` pointer that defaults to `nullptr`, so existing calls keep their meaning, and `Server` gets an `error` text. A small function, `describeEnd`, turns the wait status into words for both children.

In `startXvfb` I want to keep the closed pipe apart from the elapsed time, so I record it in a `closed` flag. The pipe can close slightly before the child can be waited for, so a single immediate `waitpid` could miss it. I therefore wait up to `kStopTimeLimit` in that case. If the child is reaped, `stopXvfb` must not run, because its pid no longer belongs to us. If the child closed the pipe but is still alive, it is stopped as today and the message says that it gave no display.

Take an Xvfb that exits with status 1 before writing a number. Today the line claims that Xvfb did not start within the limit, however quickly the process ended. With the new code it reads "x11 tests: Xvfb ended with exit status 1 before it gave a display". For status 127 the text adds "(probably not installed)", since that is the conventional status when a program cannot be executed. The forked children probably use it that way, but this is worth checking, and the wording stays cautious for that reason.

The window manager has the same problem in `main`. If `startWindowManager` returns a pid that is not positive, the loop never runs, yet the message still talks about a time limit. That case now says that the program could not be started. If the process ended, one non-blocking `waitForExit` after the loop collects its status. A manager killed by signal 11 is then reported as "was ended by signal 11 before it managed the screen". If it is still running, the present message remains correct and is kept.

I considered leaving the loop as soon as the manager process ends, which would save the rest of the wait. I decide against it because a launcher may hand over to another process and exit, and `windowManagerRuns` can still become true afterwards. Such a setup passes today, and a change to diagnostics should not break it. The check therefore runs only when `managed` is false, and a successful start takes the same path as before.

Reaping the manager early affects the cleanup below. It sends `SIGTERM` to `manager`, which would be wrong once the pid has been collected and could in principle be reused. The cleanup condition therefore also requires that the process has not already ended. For `waitpid` failing because there is no such child, the status variables start at -1, which is neither a normal exit nor a signal, so `describeEnd` answers "ended with an unknown status" instead of inventing an exit status of 0.

`Server::error` defaults to "could not be started", so an empty `Server` returned on another early failure also gives a sensible line. The text means something only when `display` is empty, and its comment says so. A check by hand should cover a `PATH` without Xvfb, a server that exits early, and a window manager that is missing or crashes. Each should still give the result 1, with a message that names the right cause.

@@ -39,14 +39,28 @@
 {
     pid_t pid = -1;
     std::string display; // ":N", empty when the server did not start
+    std::string error = "could not be started"; // the reason, meaningful only when display is empty
 };
 
-/// Waits up to the time limit for a child to end; true when it ended.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
+/// How a child ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit status " + std::to_string(code) + (code == 127 ? " (probably not installed)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+/// Waits up to the time limit for a child to end; true when it ended. Its wait status goes to
+/// `status` when given, which stays as it was when there is no such child.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -101,6 +115,7 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
     bool complete = false;
+    bool closed = false;
     while (!complete) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -114,8 +129,10 @@
             break;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
-            break; // the server ended without a display
+        if (n <= 0) {
+            closed = true; // the server ended without a display
+            break;
+        }
         if (c == '\n')
             complete = !number.empty();
         else
@@ -123,8 +140,17 @@
     }
     close(fds[0]);
     if (!complete) {
-        stopXvfb(server);
-        return {};
+        Server failed;
+        int status = -1;
+        // The pipe can close a moment before the ended server can be waited for.
+        if (closed && waitForExit(server.pid, kStopTimeLimit, &status)) {
+            failed.error = describeEnd(status) + " before it gave a display";
+        } else {
+            stopXvfb(server);
+            failed.error = closed ? "gave no display"
+                                  : "did not start within " + std::to_string(kStartTimeLimit.count()) + " s";
+        }
+        return failed;
     }
     server.display = ':' + number;
     return server;
@@ -183,8 +209,7 @@
 
     const Server server = startXvfb();
     if (server.display.empty()) {
-        std::fprintf(stderr, "x11 tests: Xvfb did not start within %lld s\n",
-                     static_cast<long long>(kStartTimeLimit.count()));
+        std::fprintf(stderr, "x11 tests: Xvfb %s\n", server.error.c_str());
         return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(server.display));
@@ -200,14 +225,22 @@
         bool managed = false;
         while (manager > 0 && !(managed = windowManagerRuns()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int managerStatus = -1;
+        const bool managerEnded
+            = !managed && manager > 0 && waitForExit(manager, std::chrono::milliseconds(0), &managerStatus);
         if (managed) {
             QGuiApplication::processEvents();
             result = RUN_ALL_TESTS();
+        } else if (manager <= 0) {
+            std::fprintf(stderr, "x11 tests: %s could not be started\n", TIRVANA_X11_WINDOW_MANAGER);
+        } else if (managerEnded) {
+            std::fprintf(stderr, "x11 tests: %s %s before it managed the screen\n", TIRVANA_X11_WINDOW_MANAGER,
+                         describeEnd(managerStatus).c_str());
         } else {
             std::fprintf(stderr, "x11 tests: %s did not start within %lld s\n", TIRVANA_X11_WINDOW_MANAGER,
                          static_cast<long long>(kStartTimeLimit.count()));
         }
-        if (manager > 0) {
+        if (manager > 0 && !managerEnded) {
             kill(manager, SIGTERM);
             if (!waitForExit(manager, kStopTimeLimit)) {
                 kill(manager, SIGKILL);
